The look-up benchmarks time a plain hit and a plural request that is answered. The plural figure therefore mixes the cost of missing a key with the cost of choosing a form, and nothing tells the two apart. Please also measure an ordinary key that is absent, and a plural request whose entry is absent. The existing benchmark names should stay, so that results remain comparable.

The two look-up benchmarks, BM_LookUpHit and BM_LookUpPluralForm, call loadTable and then time copyString together with the delete[] of the copy. One asks for u"key500", the other for u"item\u0005" followed by "103". The opening comment already says that a plural request is answered on the miss path. The difference between the two figures is therefore the failed search plus the plural work, and a slowdown in either part looks the same.

Two baselines separate these costs. The first is an ordinary key that is absent. The localizer consults its miss resolver only after a miss, and the resolver leaves a key without the plural shape to the fallback and the default. The second is a key that has the plural shape but no entry behind it, which the resolver also leaves alone. With u"absent" and u"absent\u0005" plus "103", both look-ups should end in a copy of u"default", 7 units long, so the copying is equal and the gap between them is the cost of handling a count that leads nowhere. Today neither key is timed at all. For u"key500" and the item request, the answers stay what they are.

I considered giving the existing benchmarks an argument, such as the table size or the key kind. Google Benchmark appends arguments to the reported name, so BM_LookUpHit would appear under a different name and saved results would no longer line up. Separate benchmarks avoid that. Four copies of the same loop would be easy to let drift apart, though, and the comparison is only worth something if the loops are identical. I therefore put the loop in one helper that takes the key, and each benchmark only names its key. The loadTable call stays ahead of the timed loop, so building the table is still not measured, and the default text and the copier are the same for all four.

The literal for the new plural request is written in two pieces, as the present one is, so that the count stands visibly apart from the escape. The baselines also depend on loadTable adding neither an entry "absent" nor a plural entry for it. Its keys are probably only the numbered ones and the item entry, but that is worth checking, because a present key would silently turn a miss into a hit. No fallback localizer should be installed either, since its look-up would be timed as well.

The opening comment describes the look-up part as a plural request beside a plain hit, so it has to mention the two misses. These are measurements, not assertions, so there is no result to pin down in a test. What I would check by hand is that a run lists all four look-up names, and that copyString returns the default for both absent keys. I would not fix an expected order of the timings, because that depends on the machine and on how the resolver rejects a key.

@@ -1,5 +1,7 @@
 // Plural forms: what a rule costs to parse and to evaluate, and a plural request through the
 // localizer (key U+0005 count, answered on the miss path) beside a plain hit on the same table.
+// Two misses that end in the default, an ordinary key and a plural request without an entry,
+// tell the cost of the miss path from the cost of the plural work.
 // Run: build/linux-release/bench/plural_bench
 
 #include "framework/text/CStringLocalizer.h"
@@ -62,23 +64,41 @@
     qor_lang::installPluralLookup();
 }
 
-void BM_LookUpHit(benchmark::State& state)
+// The loop every look-up benchmark shares, so that their figures differ by the key alone.
+void lookUp(benchmark::State& state, const char16_t* key)
 {
     loadTable();
     for (auto _ : state)
-        delete[] kore::CStringLocalizer::instance()->copyString(u"key500", u"default", &copy);
+        delete[] kore::CStringLocalizer::instance()->copyString(key, u"default", &copy);
+}
+
+void BM_LookUpHit(benchmark::State& state)
+{
+    lookUp(state, u"key500");
 }
 BENCHMARK(BM_LookUpHit);
 
+// An ordinary key that no table holds: the miss path without any plural work.
+void BM_LookUpMiss(benchmark::State& state)
+{
+    lookUp(state, u"absent");
+}
+BENCHMARK(BM_LookUpMiss);
+
 void BM_LookUpPluralForm(benchmark::State& state)
 {
-    loadTable();
-    for (auto _ : state)
-        delete[] kore::CStringLocalizer::instance()->copyString(u"item\u0005"
-                                                                "103",
-                                                                u"default", &copy);
+    lookUp(state, u"item\u0005"
+                  "103");
 }
 BENCHMARK(BM_LookUpPluralForm);
+
+// A count for a plural entry that no table holds: left to the default like any other miss.
+void BM_LookUpPluralWithoutEntry(benchmark::State& state)
+{
+    lookUp(state, u"absent\u0005"
+                  "103");
+}
+BENCHMARK(BM_LookUpPluralWithoutEntry);
 
 } // namespace
 
